When a mapping has arbitrary scalar keys, the direct YAML writer sorts its keys before finding out that one of them must go to the emitter. A NaN key or a container key therefore takes part in the sort, although NaN has no place in an ordering by value and the key comparison is meant for scalars only. That breaks the rules `std::stable_sort` relies on. Keys the direct path cannot write should be recognised before any keys are compared, for both kinds of mapping. The text produced, and the cases left to the emitter, must stay as they are.

The direct path writes a mapping in `entries`. It collects a pointer to every entry in `sorted`, runs `std::stable_sort` with the comparison it was given, and then walks the result, calling `key(e->first, ind)` for each entry. That callback does two jobs: it appends the key to `out`, and it returns false when the key belongs to the emitter. Refusal is therefore only possible once the sort has finished.

For text-keyed maps this order is merely wasteful. For the other kind of mapping it is wrong. The callback passed together with `keyLess` refuses a float key that is NaN, and through the default branch of `scalar` it also refuses lists, maps, records and times. Its own comment says that NaN keys and container keys are the emitter's. By the time it says so, each such key in a mapping of two or more entries has already been through `keyLess`.

The sort needs a strict weak ordering. `keyLess` is documented as ordering numbers by value, and NaN is neither less than, greater than nor equal to any number. If `keyLess` compares floats with a plain `<`, which is probable but worth checking, NaN looks equivalent to every number, while those numbers are not equivalent to each other. Equivalence is then not transitive, so the precondition of `std::stable_sort` is broken and the behaviour is undefined. A standard library that checks its comparators may even stop the program there.

Container keys break a different promise. `keyLess` is declared for any scalar, and a list or a map is not one. `AnyMap` can hold such keys, since its hashing provides for container keys by identity. What `keyLess` does with them is its own affair, and the direct path should not depend on the answer when it is going to refuse the key anyway.

Take an `AnyMap` at indent 0 with the keys Int 2, Float NaN and Int 1, in that insertion order. At present all three pointers go into `sorted` and the sort compares them. With a plain numeric comparison, neither neighbouring pair looks out of order, so the sort may well leave 2 ahead of 1. The loop then writes `2:` and its value, reaches NaN, and returns false. The text built so far is useless. With keys checked first, the scan accepts 2, stops at NaN and returns false before any comparison.

An ordinary mapping must come out unchanged. With the keys Int 2 and Int 1 and the text values `b` and `a`, the present code sorts the entries and produces `1: a` followed by `2: b`. Under the new order of work both keys pass the check, the same sort runs on the same pointers, and the same two lines are written.

The smallest remedy would be a loop at the top of the `keyLess` branch in `mapping` that looks for NaN and for container kinds. I don't like it, because it would repeat knowledge that `scalar` already holds: records and times are refused there too, so the loop would need its own list of kinds and could drift away from the switch. Teaching the comparison to place NaN somewhere is no better. It would mean changing `keyLess`, which is shared code, and container keys would still be handed to it.

Instead I separate the question from the writing. `textFits` takes over the conditions that `text` applies today, and `scalarFits` says which scalars the direct path takes at a given column, as a key or as a value. `text` and `scalar` then only append and return nothing, because whatever reaches them has been accepted. The decision can now be made for every key up front without putting anything into `out`.

`entries` accordingly receives two callbacks instead of one. `fits` runs in the loop that fills `sorted`, ahead of the sort, and `put` writes the key in the output loop. The check needs the column at which the key starts. That column is `ind`, the same for all keys of one mapping and known before the order is, so checking early gives the same answer as checking late.

NaN needs care, because only a NaN key is refused. A NaN value is written as `.nan` and must continue to be. `scalarFits` therefore consults its `key` argument for floats: it refuses NaN when the scalar is a key and accepts every float otherwise. Infinite keys still pass, since infinities order properly against other numbers. This puts the rule next to the other rules about scalars instead of inside a lambda in `mapping`.

Text keys go through the same route, with `textFits` paired with `textKeyLess`. They have no ordering problem of this kind, but using one shape for both branches keeps the template simple. The cost stays about the same, since each text is still checked once and written once. A mapping with an unsuitable key late in the sort order is now turned away before the sort and before its earlier values are laid out.

The value side changes only in form. `value` asks `scalarFits` with `col + 1` and `key` false, then appends the space, the scalar and the newline. The space used to be appended before a refusal; now it is not. A refusal gives up the direct text altogether, so that difference reaches nobody.

The result for callers is the same in every case. A mapping with an unsuitable key already makes `writeDirect` return nothing, because the output loop either meets that key or has failed earlier on some value. Now it returns nothing sooner. The writer that calls `writeDirect` uses the text when there is one, and otherwise the value is left to the emitter. The emitter's own treatment of NaN keys is a separate matter, and I leave it alone.

The tests should pin the boundary from both sides. A mapping with scalar keys including NaN, and another with a list among its keys, should give no direct text, wherever the key stands in insertion order. A NaN value under an ordinary key should still be written directly as `.nan`, and mixed numeric keys should still come out in order. None of the refusals would fail today on its result alone, so running them with a library that checks the comparator is what would expose the old order of work.

@@ -47,10 +47,10 @@
  private:
   void indent(size_t n) { out.append(n, ' '); }
 
-  // A text the emitter writes plain (or, when it reads back as another kind,
-  // double-quoted) on one line, starting at `col`: printable ASCII without
+  // True for a text the emitter writes plain (or, when it reads back as another
+  // kind, double-quoted) on one line, starting at `col`: printable ASCII without
   // indicators, inner spaces only where no fold can fall.
-  bool text(std::string_view s, size_t col, bool key) {
+  static bool textFits(std::string_view s, size_t col, bool key) {
     if (s.empty() || (key && s.size() > kSimpleKey)) return false;
     char first = s.front();
     if (first == ' ' || s.back() == ' ' || !safeChar(first)) return false;
@@ -65,6 +65,11 @@
     // Two spaces in a row, or a space past the width, are where the emitter may break.
     if (spaces && (col + s.size() + 2 > kWidth || s.find("  ") != std::string_view::npos))
       return false;
+    return true;
+  }
+
+  // Writes a text that textFits() accepts.
+  void text(std::string_view s) {
     bool plain = resolvePlain(s).kind == Resolved::Str && !isBase60Float(s);
     if (plain) {
       out += s;
@@ -73,29 +78,47 @@
       out += s;
       out += '"';
     }
-    return true;
-  }
-
-  // A scalar at column `col`; false for kinds the emitter writes itself.
-  bool scalar(const Value& v, size_t col, bool key) {
+  }
+
+  // True for a scalar that scalar() writes at column `col`; false for kinds and
+  // keys the emitter writes itself.
+  static bool scalarFits(const Value& v, size_t col, bool key) {
+    switch (v.kind()) {
+      case Kind::Null:
+      case Kind::Bool:
+      case Kind::Int:
+      case Kind::Uint:
+        return true;
+      case Kind::Float:
+        // NaN keys are the emitter's: NaN has no place in an order by value.
+        return !key || !std::isnan(v.asFloat());
+      case Kind::String:
+        return textFits(v.asString(), col, key);
+      default:
+        return false;
+    }
+  }
+
+  // Writes a scalar that scalarFits() accepts.
+  void scalar(const Value& v) {
     switch (v.kind()) {
       case Kind::Null:
         out += "null";
-        return true;
+        break;
       case Kind::Bool:
         out += v.asBool() ? "true" : "false";
-        return true;
+        break;
       case Kind::Int: {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v.asInt());
         out.append(buf, r.ptr);
-        return true;
+        break;
       }
       case Kind::Uint: {
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, v.asUint());
         out.append(buf, r.ptr);
-        return true;
+        break;
       }
       case Kind::Float: {
         double f = v.asFloat();
@@ -105,12 +128,13 @@
           out += f > 0 ? ".inf" : "-.inf";
         else
           out += value::formatFloat(f, 'g', -1, v.goType() == value::GoType::Float32 ? 32 : 64);
-        return true;
+        break;
       }
       case Kind::String:
-        return text(v.asString(), col, key);
+        text(v.asString());
+        break;
       default:
-        return false;
+        break;
     }
   }
 
@@ -133,8 +157,9 @@
   // The value after "key:" or "- " (the caller wrote that much, ending at `col`).
   bool value(const Value& v, size_t ind, size_t col, bool inSequence) {
     if (!container(v)) {
+      if (!scalarFits(v, col + 1, false)) return false;
       out += ' ';
-      if (!scalar(v, col + 1, false)) return false;
+      scalar(v);
       out += '\n';
       return true;
     }
@@ -169,11 +194,17 @@
     return true;
   }
 
-  template <class Entries, class Less, class Key>
-  bool entries(const Entries& all, Less less, Key key, size_t ind, bool indentFirst) {
+  // Writes the entries in the order of `less`, each key by `put`. Every key passes
+  // `fits` before the sort: `less` can order neither containers nor NaN, and one key
+  // that is the emitter's leaves the whole mapping to it.
+  template <class Entries, class Fits, class Less, class Put>
+  bool entries(const Entries& all, Fits fits, Less less, Put put, size_t ind, bool indentFirst) {
     std::vector<const typename Entries::value_type*> sorted;
     sorted.reserve(all.size());
-    for (auto& e : all) sorted.push_back(&e);
+    for (auto& e : all) {
+      if (!fits(e.first, ind)) return false;
+      sorted.push_back(&e);
+    }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](auto* a, auto* b) { return less(a->first, b->first); });
     bool firstEntry = true;
@@ -181,7 +212,7 @@
       if (!firstEntry || indentFirst) indent(ind);
       firstEntry = false;
       size_t start = out.size();
-      if (!key(e->first, ind)) return false;
+      put(e->first);
       out += ':';
       if (!value(e->second, ind, ind + (out.size() - start), false)) return false;
     }
@@ -198,9 +229,8 @@
         return true;
       }
       ok = entries(
-          v.map(), textKeyLess,
-          [this](const std::string& k, size_t col) { return text(k, col, true); }, ind,
-          indentFirst);
+          v.map(), [](const std::string& k, size_t col) { return textFits(k, col, true); },
+          textKeyLess, [this](const std::string& k) { text(k); }, ind, indentFirst);
     } else {
       const auto& all = v.anyMap().entries();
       if (all.empty()) {
@@ -209,13 +239,8 @@
         return true;
       }
       ok = entries(
-          all, keyLess,
-          [this](const Value& k, size_t col) {
-            // NaN keys and container keys are the emitter's.
-            if (k.kind() == Kind::Float && std::isnan(k.asFloat())) return false;
-            return scalar(k, col, true);
-          },
-          ind, indentFirst);
+          all, [](const Value& k, size_t col) { return scalarFits(k, col, true); }, keyLess,
+          [this](const Value& k) { scalar(k); }, ind, indentFirst);
     }
     --depth_;
     return ok;
